When `PdfStamp::apply` returns false, the PDF it was given may already be partly rewritten. If the document has Info dates but no trailer id, for example, the dates are overwritten and the call then reports failure. Such bytes are neither what the writer produced nor a finished stamp. A refused document should come back exactly as it went in, and a document that is accepted today should get the same bytes as today. The work should also stop converting the whole PDF to text again for each kind of value, since that is wasteful for large documents.

`PdfStamp::apply` ends in a chain of five `replaceAll` calls joined by `&&`: the Info dates, the XMP dates, the XMP ids, and then the trailer ids twice, once for group 1 and once for group 2. Each call searches and writes in the same loop, because `pdf->replace` runs as soon as a match has a value of the right length. A later call can still return false, and by then the earlier ones have changed the caller's bytes.

The last two calls pass `required` as true, so a missing trailer id is enough to show this. Take a PDF whose Info date is `20250607080910`, in a form that `infoDates` matches, with no trailer id, and a `time` of 2024-03-05 10:11:12 UTC. Under the present lines the first call writes `20240305101112` over the date, the XMP calls pass because they are not required, and the trailer call finds nothing. The result is false together with a changed date. Under the new lines the date is only noted, the trailer search fails, and the byte array still holds `20250607080910`.

The same structure causes the repeated conversion. `replaceAll` builds `text` from the complete byte array on every call, so a successful stamp makes five UTF-16 copies of the PDF, one after another. One text is enough, provided the values found in one pattern are not what another pattern searches for. The names of the patterns and their separate targets make that very probable. The trailer ids are the one case where a second search runs over text that the first has changed, and handling both groups from a single match removes it.

I therefore separate finding from writing. `collect` runs one pattern over the shared text and appends an `Overwrite`, which is a start position and the bytes to put there, for each capture group of each match. `apply` calls it for the four patterns and returns false if any call does. Only after all four succeed does a loop write the collected values with `pdf->replace`. Nothing before that loop touches the contents of the PDF.

The obvious alternative is to stamp a copy of the byte array and assign it back on success. That would protect the caller with fewer changes, but it would keep the five conversions and add another full copy of the document. Keeping `replaceAll` and running it first as a dry run would double the searching. A list of a few short values costs little by comparison.

Positions stay valid for two reasons. The text is made with `fromLatin1`, so each byte becomes one character and a match position is also a byte offset. Each replacement must also have the length of the captured text, so writing one value never moves the next. The length check remains inside `collect` and still refuses the document. The length passed to `fromLatin1` also has to stay, since Qt 5 would otherwise stop at the first NUL byte, so that comment moves along with the conversion.

Looping up to `captureCount()` replaces the `group` parameter, which means that every capturing group in a pattern is now a value to overwrite. The calls use group 1 for the first three patterns and groups 1 and 2 for the trailer, and I have to check that no pattern has a further capturing group. With an `id` of `0102030405060708090a0b0c0d0e0f10` in hex and two trailer ids of 32 digits, both the old and the new lines write those 32 digits in both places. I use `qsizetype` for the start so that it holds a position in Qt 5 and in Qt 6 without a narrowing initialisation.

Callers need no change, because the signature and the meaning of the result stay the same. The certificate code already tests the result, and the tests cover one refused and one accepted document. A further test should keep a copy of a PDF with a valid Info date but no trailer id, call `apply`, and expect both false and bytes equal to the copy. Another should give the two trailer ids different lengths and expect each to be filled to its own length.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QUuid>
+#include <QVector>
 
 namespace {
 // What follows the date and time (a zone, parts of a second) made UTC and zero, its length
@@ -19,20 +20,28 @@
     return zeroed;
 }
 
-// Replaces group `group` of every match of pattern by what `value` makes of its text, which must
+// A value to overwrite: where it starts in the PDF and the bytes to put there, as many as it has.
+struct Overwrite
+{
+    qsizetype start;
+    QByteArray bytes;
+};
+
+// Notes for each group of every match of pattern what `value` makes of its text, which must
 // keep its length; false when a value would not (or no match was found and `required`).
 template<typename Value>
-bool replaceAll(QByteArray *pdf, const QRegularExpression &pattern, int group, bool required, Value value)
+bool collect(QVector<Overwrite> *overwrites, const QString &text, const QRegularExpression &pattern,
+             bool required, Value value)
 {
-    // With its length given: Qt 5 reads a byte array only up to its first NUL byte.
-    const QString text = QString::fromLatin1(pdf->constData(), pdf->size());
     int found = 0;
     for (QRegularExpressionMatchIterator matches = pattern.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const QByteArray replacement = value(match.captured(group));
-        if (replacement.size() != match.capturedLength(group))
-            return false;
-        pdf->replace(match.capturedStart(group), replacement.size(), replacement);
+        for (int group = 1; group <= pattern.captureCount(); ++group) {
+            const QByteArray bytes = value(match.captured(group));
+            if (bytes.size() != match.capturedLength(group))
+                return false;
+            overwrites->append(Overwrite{match.capturedStart(group), bytes});
+        }
         ++found;
     }
     return found > 0 || !required;
@@ -41,6 +50,8 @@
 
 bool PdfStamp::apply(QByteArray *pdf, const QDateTime &time, const QByteArray &id)
 {
+    // With its length given: Qt 5 reads a byte array only up to its first NUL byte.
+    const QString text = QString::fromLatin1(pdf->constData(), pdf->size());
     const QDateTime utc = time.toUTC();
     const QByteArray infoDate = utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     const QByteArray xmpDate = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
@@ -61,10 +72,18 @@
             hex += idHex;
         return hex.left(old.size());
     };
-    return replaceAll(pdf, infoDates, 1, true,
-                      [&](const QString &old) { return infoDate + zeroedTail(old.mid(infoDate.size())); })
-           && replaceAll(pdf, xmpDates, 1, false,
-                         [&](const QString &old) { return xmpDate + zeroedTail(old.mid(xmpDate.size())); })
-           && replaceAll(pdf, xmpIds, 1, false, [&](const QString &) { return uuid; })
-           && replaceAll(pdf, trailerIds, 1, true, hexOfLength) && replaceAll(pdf, trailerIds, 2, true, hexOfLength);
+    // Everything is found before anything is written: a PDF that is refused stays as it was.
+    QVector<Overwrite> overwrites;
+    const bool complete =
+        collect(&overwrites, text, infoDates, true,
+                [&](const QString &old) { return infoDate + zeroedTail(old.mid(infoDate.size())); })
+        && collect(&overwrites, text, xmpDates, false,
+                   [&](const QString &old) { return xmpDate + zeroedTail(old.mid(xmpDate.size())); })
+        && collect(&overwrites, text, xmpIds, false, [&](const QString &) { return uuid; })
+        && collect(&overwrites, text, trailerIds, true, hexOfLength);
+    if (!complete)
+        return false;
+    for (const Overwrite &overwrite : overwrites)
+        pdf->replace(overwrite.start, overwrite.bytes.size(), overwrite.bytes);
+    return true;
 }
